Output files whose full path is 260 characters or longer cannot be written on Windows unless long path support is switched on for both the system and the program. Looking at such a target fails with a system error, although the folder exists and the file system allows the name. Deep output folders and network shares reach that length easily. Writing, replacing, backing up, restoring and cleaning up temporary files should work for these paths too, including relative names that only become long once resolved. Shorter names must keep working, and file names handed back to callers should stay in their ordinary form.

The Win32 file calls take an ordinary path only if it fits in MAX_PATH, which is 260 and includes the closing null. The longest ordinary path is therefore 259 units. Beyond that, the call fails unless the system and the program are both set up for long paths, or the path starts with `\\?\`. None of the code here adds that prefix. The old fullPath makes a path absolute and turns '/' into a backslash, but it returns the result without looking at its length.

The failure starts in examine, which gives name.c_str() straight to CreateFileW. For a long name the error is probably ERROR_PATH_NOT_FOUND. Only ERROR_FILE_NOT_FOUND counts as a missing target, so examine returns a systemError instead. A new file with a long path is thus refused with a reason that sounds as if the folder were absent. OutputFile calls examine on the name and createTemporary on the resulting target, so a target refused there most likely goes no further.

Mending examine alone would only move the failure. createTemporary passes candidate.c_str() to CreateFileW, removeTemporary passes temporary.c_str() to DeleteFileW, and keepBackup and putBack use fullPath without a prefix. The temporary can also be too long when the target is not, because temporaryName promises a name no longer than the target's only where that is unique enough. Each path therefore has to be measured by itself, not by the length of its target.

I consider relying on a longPathAware manifest instead. It would need a file other than this one, and it would still depend on a system setting that the user may not control. The `\\?\` prefix works per call and needs neither. The cost is that such a path is taken literally: '/', "." and ".." are not interpreted, and a relative name is not allowed. The path must be resolved before the prefix is added, and the old fullPath already does that work.

I keep that resolving step as wholePath and put the prefix decision on top of it. fitsMaxPath holds the single comparison, whole.size() < MAX_PATH. The function unlimited adds the prefix, and fullPath combines the three. Callers that already use fullPath, such as putBack and the targetName in keepBackup, gain long paths without any special handling of their own. I put these helpers above the list of temporaries, since its entries are kept in the form that fullPath gives.

There are three cases in unlimited. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these are replaced by `\\?\UNC\`, because simply putting `\\?\` in front of the share name would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as it is, so it is neither prefixed twice nor turned from a device into a file. The order matters, because both of those also start with two backslashes and would otherwise pass for shares.

If GetFullPathNameW fails, wholePath returns the name with only its slashes changed, as the old fullPath does. That name may still be relative, and a prefix would make it invalid. So unlimited asks for a colon followed by a backslash before it treats the text as a drive path, and otherwise returns it unchanged. The system call then fails and gives its own reason, which is more useful than an error about a malformed name.

Names that come from the user need more care than names we invent. examine has to open files, folders and devices alike, as its comment says, and I do not want to rewrite `NUL` or `COM1` without need. nameToOpen therefore measures the whole path but returns name.native() when it fits. Only a name that is too long is replaced by its prefixed form. The Target still carries the name it was given, so a message built from it shows no prefix.

openDirect needs one exception. The console is opened by the bare name `CONOUT$`, and if GetFullPathNameW were to resolve that against a deep current folder, the result could be long and would name a file there. I test namesTheConsole first and pass a console name through untouched. The same boolean then serves the "the program has no console" message, so the test is made once. A remote pipe with a long name also benefits, because its share-style path is handled by unlimited.

The list of temporaries is used when Ctrl+C, Ctrl+Break or closing the console ends the process, so its entries must be names that DeleteFileW accepts. Storing path.native() would leave a long temporary behind. I let watchTemporary and forgetTemporary take the finished string, and every caller passes the result of fullPath. Registration and removal then use the same key, and the ending process has no path to resolve. A short relative temporary is now created, registered and deleted by its absolute path, which names the same file.

I keep these strings in locals rather than writing fullPath(candidate).c_str() inside the call. A local avoids resolving the path twice for the call and the list. It also avoids freeing a temporary string between the system call and GetLastError, which keepBackup and putBack do today. In keepBackup the error decides whether there is anything to back up: ERROR_PATH_NOT_FOUND gives an empty optional. An over-long link name could produce that same code and be mistaken for an absent target, and the prefix removes that confusion.

Take a target on a drive with a 240-unit folder, a backslash and a 29-unit file name, 270 units in all. Without long path support, CreateFileW in examine refuses it and the caller gets an error. With the new code nameToOpen yields 274 units starting with `\\?\`, so a missing file gives TargetKind::missing and an existing one TargetKind::regular. The same length on a share loses 2 units and gains 8, which makes 276. In both cases Target.path remains the 270-unit name.

Now take `out/list.txt` with the current folder `C:\work`. The whole path is `C:\work\out\list.txt`, 20 units, so examine still opens `out/list.txt` exactly as written. fullPath gives the same 20-unit string as the old version, with no prefix. At the boundary, a whole path of 259 units stays plain, while one of 260 units becomes 264. The comparison must be strict for that reason.

Tests should create a folder deep enough to cross the limit, then write a new file, replace it, and keep and restore a backup. They should check the contents and that no temporary remains. One case should use a relative name that is short as written but long when resolved, and two should sit at 259 and 260 units. A check that the returned Target and TemporaryFile names carry no `\\?\` guards the messages. The share form and a console name from a deep current folder still have to be checked on a real Windows system.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/win32/wide_text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int attemptsAtAName = 100;
+
+// How whole paths begin. Behind the unlimited prefixes a path may be longer than MAX_PATH.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view unlimitedPrefix = L"\\\\?\\";
+constexpr std::wstring_view unlimitedSharePrefix = L"\\\\?\\UNC\\";
 
 FileError systemError(DWORD error) {
   // A pipe whose reader has gone: ERROR_NO_DATA while it closes, ERROR_BROKEN_PIPE once closed.
@@ -24,10 +32,60 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The path whole and with backslashes, however long; the name itself if Windows cannot resolve it.
+std::wstring wholePath(const std::filesystem::path& path) {
+  std::wstring name = path.native();
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring whole(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, whole.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  whole.resize(length);
+  return whole;
+}
+
+// Whether the system calls take the whole path as it is: MAX_PATH counts the closing null too.
+bool fitsMaxPath(std::wstring_view whole) { return whole.size() < MAX_PATH; }
+
+// The whole path in the form that MAX_PATH does not limit. Windows takes that form literally ('/',
+// "." and ".." mean nothing in it), so the path must come from wholePath.
+std::wstring unlimited(const std::wstring& whole) {
+  const std::wstring_view text = whole;
+  // In that form already, or a device.
+  if (text.starts_with(unlimitedPrefix) || text.starts_with(devicePrefix)) return whole;
+  std::wstring result;
+  if (text.starts_with(sharePrefix)) {
+    result = unlimitedSharePrefix;
+    result += text.substr(sharePrefix.size());
+    return result;
+  }
+  // Not from a drive's root: it could not be resolved, and the system call will say why.
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return whole;
+  result = unlimitedPrefix;
+  result += text;
+  return result;
+}
+
+// The path whole and with backslashes: Wine's ReplaceFileW finds the folder at the last backslash,
+// so a relative name or one written with '/' would be looked for in the wrong folder. One too long
+// for MAX_PATH is given in the unlimited form.
+std::wstring fullPath(const std::filesystem::path& path) {
+  const std::wstring whole = wholePath(path);
+  return fitsMaxPath(whole) ? whole : unlimited(whole);
+}
+
+// A name from the user, for CreateFileW: as it was written (it may be a device, such as NUL) unless
+// its whole path is too long for MAX_PATH.
+std::wstring nameToOpen(const std::filesystem::path& name) {
+  const std::wstring whole = wholePath(name);
+  return fitsMaxPath(whole) ? name.native() : unlimited(whole);
+}
+
 // Temporary files deleted when Ctrl+C, Ctrl+Break or closing the console ends the process. Each is
 // open with FILE_SHARE_DELETE, so the deletion takes effect when the ending process closes it.
 std::mutex temporariesGuard;
-std::vector<std::wstring> temporaries;
+std::vector<std::wstring> temporaries;  // each as fullPath gives it
 
 BOOL WINAPI removeTemporariesOnEnd(DWORD) {
   // Runs on a thread of its own; the main thread may be inside the lock, so only try it.
@@ -38,29 +96,16 @@
   return FALSE;  // the default handler then ends the process
 }
 
-void watchTemporary(const std::filesystem::path& path) {
+// Both take the name as fullPath gives it, so that the ending process has no path left to resolve.
+void watchTemporary(const std::wstring& fullName) {
   const std::lock_guard lock(temporariesGuard);
   if (temporaries.empty()) SetConsoleCtrlHandler(removeTemporariesOnEnd, TRUE);
-  temporaries.push_back(path.native());
-}
-
-void forgetTemporary(const std::filesystem::path& path) {
+  temporaries.push_back(fullName);
+}
+
+void forgetTemporary(const std::wstring& fullName) {
   const std::lock_guard lock(temporariesGuard);
-  std::erase(temporaries, path.native());
-}
-
-// The path whole and with backslashes: Wine's ReplaceFileW finds the folder at the last backslash,
-// so a relative name or one written with '/' would be looked for in the wrong folder.
-std::wstring fullPath(const std::filesystem::path& path) {
-  std::wstring name = path.native();
-  std::replace(name.begin(), name.end(), L'/', L'\\');
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  full.resize(length);
-  return full;
+  std::erase(temporaries, fullName);
 }
 
 // CON is the console whatever standard output is; Windows chooses its input or its output by the
@@ -76,7 +121,8 @@
 FileResult<Target> examine(const std::filesystem::path& name) {
   if (namesTheConsole(name)) return Target{L"CONOUT$", TargetKind::other};
   // Asking for no access opens files, folders and devices (NUL, CON, COM1, \\.\pipe\...) alike.
-  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring opened = nameToOpen(name);
+  const HANDLE handle = CreateFileW(opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -123,11 +169,14 @@
 }
 
 FileResult<std::unique_ptr<NativeFile>> openDirect(const Target& target) {
-  const HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // The console goes by its bare name, never by a path in the current folder.
+  const bool console = namesTheConsole(target.path);
+  const std::wstring opened = console ? target.path.native() : nameToOpen(target.path);
+  const HANDLE handle = CreateFileW(opened.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     FileError error = lastError();
-    if (namesTheConsole(target.path)) error.reason = "the program has no console (" + error.reason + ")";
+    if (console) error.reason = "the program has no console (" + error.reason + ")";
     return error;
   }
   return std::make_unique<NativeFile>(reinterpret_cast<std::intptr_t>(handle));
@@ -138,13 +187,15 @@
   const std::size_t nameLength = target.path.filename().native().size();
   for (int attempt = 0; attempt < attemptsAtAName; ++attempt) {
     const std::filesystem::path candidate = folder / temporaryName(nameLength);
-    watchTemporary(candidate);
+    // Measured by itself: it may be too long for MAX_PATH where the target is not.
+    const std::wstring candidateName = fullPath(candidate);
+    watchTemporary(candidateName);
     // The attributes and security of a file it replaces come with ReplaceFileW.
-    const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(candidateName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      forgetTemporary(candidate);
+      forgetTemporary(candidateName);
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return systemError(error);
     }
@@ -171,13 +222,14 @@
       return systemError(error == ERROR_FILE_NOT_FOUND ? GetLastError() : error);
     }
   }
-  forgetTemporary(temporary);
+  forgetTemporary(temporaryName);
   return {};
 }
 
 void removeTemporary(const std::filesystem::path& temporary) {
-  DeleteFileW(temporary.c_str());
-  forgetTemporary(temporary);
+  const std::wstring name = fullPath(temporary);
+  DeleteFileW(name.c_str());
+  forgetTemporary(name);
 }
 
 FileResult<std::optional<std::filesystem::path>> keepBackup(const std::filesystem::path& target) {
@@ -186,12 +238,13 @@
   const std::wstring targetName = fullPath(target);
   for (int attempt = 0; attempt < attemptsAtAName; ++attempt) {
     const std::filesystem::path candidate = folder / temporaryName(nameLength);
-    watchTemporary(candidate);
-    if (CreateHardLinkW(fullPath(candidate).c_str(), targetName.c_str(), nullptr)) {
+    const std::wstring candidateName = fullPath(candidate);
+    watchTemporary(candidateName);
+    if (CreateHardLinkW(candidateName.c_str(), targetName.c_str(), nullptr)) {
       return std::optional(candidate);
     }
     const DWORD error = GetLastError();
-    forgetTemporary(candidate);
+    forgetTemporary(candidateName);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::filesystem::path>();
     }
@@ -201,11 +254,12 @@
 }
 
 FileResult<void> putBack(const std::filesystem::path& backup, const std::filesystem::path& target) {
-  if (!MoveFileExW(fullPath(backup).c_str(), fullPath(target).c_str(),
+  const std::wstring backupName = fullPath(backup), targetName = fullPath(target);
+  if (!MoveFileExW(backupName.c_str(), targetName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
   }
-  forgetTemporary(backup);
+  forgetTemporary(backupName);
   return {};
 }
 
